sopa-capturas always draws its pictures from one built-in seed, so looking for a round that shows better means rebuilding the tool for each try. Let the command line take an optional seed after the folder, and keep today's pictures when none is given.

The tool accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then always calls `data::RandSeed(kSemilla)`. That is right for repeatable pictures, but it makes choosing the seed awkward. The program folder is filled from the build, so when the build's own files change, the seed may well lead to a different bonus game or puzzle. Whoever looks for a better one then has to change a constant and rebuild for each candidate.

I add an optional second argument and leave `kSemilla` as the default, so `sopa-capturas FOLDER` seeds exactly as before. An environment variable would also work, but `main` deliberately fixes its environment so that the session does not influence the pictures, and a hidden input of that kind would go against this. A positional argument also shows up in the usage line. I leave the `RandSeed` call where it is, so only its value can differ.

The argument has to be checked, since silently turning a typing mistake into seed 0 would draw misleading pictures. `QString::toUInt` reports failure through its flag, which covers text, negative numbers and values beyond 32 bits. All of these get the usage text and exit code 2, as a wrong argument count already does. For example, `sopa-capturas out 7` prints the usage text today; with the change it seeds with 7. `sopa-capturas out siete` returns 2 both before and after, and so does a call with three arguments or with none.

Another seed can open a different bonus game, and the scripted keys probably do not suit every one of them. I accept that: the one-minute timer already ends a run in which a window waits for something the script does not do, and a trial seed is only a candidate. A check should pin down that omitting the seed gives the same pictures as passing the value of `kSemilla`, and that a malformed seed returns 2. The opening comment also needs to mention the new argument, because it speaks only of a fixed seed.

@@ -11,6 +11,8 @@
 // this executable), with a fixed seed and a clock moved by hand: the same
 // build draws the same pictures. Every action is the player's input (keys
 // and clicks on the window's widgets); the window is read through app::TSonda.
+// sopa-capturas FOLDER SEED draws them from that seed, a whole number from 0
+// up, instead of the fixed one: to look for a round that shows well.
 #include "app/principal.h"
 #include "app/sonda.h"
 #include "bonus/marco/subjuego.h"
@@ -163,8 +165,13 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     data::IniciarCatalogo();
     QApplication aplicacion(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sopa-capturas FOLDER\n");
+    // The seed is the built-in one unless the command line gives another; what
+    // is not a 32-bit number is refused, not taken for 0.
+    std::uint32_t semilla = kSemilla;
+    bool semillaValida = true;
+    if (argc == 3) semilla = QString::fromLocal8Bit(argv[2]).toUInt(&semillaValida);
+    if (argc < 2 || argc > 3 || !semillaValida) {
+        std::fprintf(stderr, "usage: sopa-capturas FOLDER [SEED]\n");
         return 2;
     }
     // A window that waits for input the script does not give would hold it
@@ -175,7 +182,7 @@
         if (!QDir().mkpath(salida.path())) throw std::runtime_error("could not make " + salida.path().toStdString());
         QTemporaryDir carpeta;
         PrepararCarpeta(carpeta);
-        data::RandSeed(kSemilla);
+        data::RandSeed(semilla);
         std::uint32_t ahora = 0x10000000u;
         app::TfmPrincipal ventana({QStringLiteral("Original"), QStringLiteral("-s")}, [&ahora] { return ahora; });
         if (ventana.Terminado()) throw std::runtime_error("the game did not start");
